The end-of-frame code in ComponentTree repeats itself. Every queue that is taken over for draining is moved into a local or member and then cleared in a separate statement, so forgetting the second line is an easy slip. The two recursive helpers that make the renderer forget a retired subtree's primitives and that gather those primitives for handle release are the same walk written twice. Please state each of these once or in a single step, so that the order guarantees are easier to check. Behaviour must stay as it is, including children before parents for renderer destroy calls and for handle release.

The frame code works on queues that can be refilled while they are being processed. In runFrame, a rebuild may mark further elements, and those have to land in an empty dirty_ so that the next pass of the loop picks them up. For that reason the code moves dirty_ into batch and then calls dirty_.clear(). The same pair of statements handles relist_, graveyard_, focusRequests_, scrollRequests_ and buried_, which makes six copies of one idea.

Nothing is broken in those six places today. The weakness is that the handover is one operation spread over two statements that have to name the same member. Someone who adds another queue can write the move and leave out the clear, or clear the wrong vector, and neither slip stands out in review. std::exchange with an empty value expresses the handover in one expression, because it returns the old contents and leaves the member empty.

The second repetition is in the helpers above flush. forgetPrimitives recurses through forEachChild and then calls destroy on the renderer if the element is a primitive. collectPrimitives recurses in exactly the same way and then pushes the element onto a vector. Only the last action differs, yet the property that matters, children before their parent, depends on the recursion standing before the kind check in both bodies. releaseHandles then builds a temporary vector with collectPrimitives only to loop over it once.

I want one walk, forEachPrimitive, which takes the action as a parameter. flush passes it a lambda that calls renderer_->destroy, and the branch that disposes at once passes one that releases the handle. disposeBuried passes one that appends to handlesLeft_. The ordering rule then lives in one body with one comment. I make the walk a template instead of giving it a std::function parameter, since forEachChild already needs a std::function at every level and I see no reason to add a second type-erased call per primitive.

I also consider keeping collectPrimitives as the only walk and looping over its result in all three places. That would work, but flush would then fill a vector for each retired subtree even when that subtree only moves on to buried_, where disposeBuried gathers the primitives again later. disposeBuried does need a stored list, because it can stop at a deadline and resume, so it keeps filling handlesLeft_. The other two uses finish in one go and need no list.

For the queues, a small named helper is the obvious alternative. It would wrap a single standard call and give the reader one more name to look up, so I use std::exchange directly. It is declared in <utility>, which I include explicitly instead of relying on another header to bring it in.

A concrete subtree shows that the order holds. Take a retired Row with a Text and a Button as its children, in that order. Under the present forgetPrimitives the renderer gets destroy for the Text, then the Button, then the Row, and forEachPrimitive makes the same three calls in the same order. In disposeBuried, handlesLeft_ is filled as Text, Button, Row and then reversed, so taking from the back releases the Text first, both before and after. For a queue, suppose relist_ holds three entries. Today list receives the three and relist_ is empty after the clear, and with std::exchange list again holds three and relist_ is empty once that statement completes.

One detail does change inside the immediate branch. releaseHandles finishes its walk before it releases the first handle, whereas the new form releases each handle during the walk. The sequence of releases is the same, and a parent's handle still goes after those of its children. This is sound as long as destroying a handle does not change the element children of the retired subtree. That is probably so, since the element only gives up its handle_ pointer in releaseHandle. If it were not so, the present list of raw pointers would be at risk as well.

The two comments on the old helpers also explain why destroy and handle release happen at different times. That explanation belongs where the decision is made, so I move it to the destroy call in flush, and the comment on the walk keeps only the ordering rule. The remark in runFrame about the emptied dirty_ stays true, because dirty_ is already empty before the batch is processed. The signatures of runFrame, flush and disposeBuried do not change, so the host, the benchmark and the elements that call into the tree need no adjustment.

A test worth having records destroy calls and handle destructions for a nested subtree that is replaced. It should check children before parents once with a renderer that reports the top as detached and once with one that does not. A second test should mark another element dirty during a rebuild and check that a single runFrame builds it too, which pins down that the queue is empty before its batch is processed.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/error_boundary.h"
 #include "engine/ui/focus_node.h"
@@ -138,8 +139,7 @@
   // A rebuild may mark further elements; they land in the emptied dirty_ and are built by another
   // pass in the same frame.
   while (!dirty_.empty()) {
-    auto batch = std::move(dirty_);
-    dirty_.clear();
+    auto batch = std::exchange(dirty_, {});
     for (Element* e : batch) e->inDirtyList_ = false;
     // Parents first: updating a parent may already rebuild a child of the batch, which clears the
     // child's dirty_ and lets the check below skip it. An element unmounted meanwhile is skipped
@@ -165,23 +165,12 @@
 
 namespace {
 
-// The renderer forgets the primitives at once (nothing of theirs is synced again) ...
-void forgetPrimitives(Element& e, Renderer& r) {
-  e.forEachChild([&](Element& c) { forgetPrimitives(c, r); });
-  if (e.kind() == ComponentKind::Primitive) r.destroy(static_cast<PrimitiveElement&>(e));
-}
-
-// ... and their native handles go when the subtree is disposed of.
-void collectPrimitives(Element& e, std::vector<PrimitiveElement*>& out) {
-  // Children are added before their parent, the order in which the handles are later released.
-  e.forEachChild([&](Element& c) { collectPrimitives(c, out); });
-  if (e.kind() == ComponentKind::Primitive) out.push_back(static_cast<PrimitiveElement*>(&e));
-}
-
-void releaseHandles(Element& e) {
-  std::vector<PrimitiveElement*> all;
-  collectPrimitives(e, all);
-  for (PrimitiveElement* p : all) p->releaseHandle().reset();
+// Calls fn for each primitive of the subtree at e, children before their parent: the order in which
+// the renderer forgets them and in which their native handles are released.
+template <typename Fn>
+void forEachPrimitive(Element& e, const Fn& fn) {
+  e.forEachChild([&](Element& c) { forEachPrimitive(c, fn); });
+  if (e.kind() == ComponentKind::Primitive) fn(static_cast<PrimitiveElement&>(e));
 }
 
 }  // namespace
@@ -190,8 +179,7 @@
 // it, and focus and scrolling come last, once the new children are in place.
 void ComponentTree::flush() {
   if (!relist_.empty()) {
-    auto list = std::move(relist_);
-    relist_.clear();
+    auto list = std::exchange(relist_, {});
     // Deepest first; the address breaks ties so that repeated entries become neighbours, which
     // std::unique needs to drop them.
     std::sort(list.begin(), list.end(), [](PrimitiveElement* a, PrimitiveElement* b) {
@@ -202,28 +190,27 @@
       if (p->mounted_) p->relistRenderChildren();
   }
   if (!graveyard_.empty()) {
-    auto dead = std::move(graveyard_);
-    graveyard_.clear();
+    auto dead = std::exchange(graveyard_, {});
     for (auto& e : dead) {
-      forgetPrimitives(*e, *renderer_);
+      // The renderer forgets the primitives at once (nothing of theirs is synced again); their
+      // native handles go when the subtree is disposed of.
+      forEachPrimitive(*e, [this](PrimitiveElement& p) { renderer_->destroy(p); });
       PrimitiveElement* top = e->renderElement();
       // A detached subtree can wait for idle time; one without a primitive, or not detached, goes
       // now, handles before elements.
       if (top && renderer_->detached(*top)) {
         buried_.push_back(std::move(e));
       } else {
-        releaseHandles(*e);
+        forEachPrimitive(*e, [](PrimitiveElement& p) { p.releaseHandle().reset(); });
         e.reset();
       }
     }
     if (!buried_.empty() && !scheduler_->scheduleDisposal()) disposeBuried();
   }
-  auto focus = std::move(focusRequests_);
-  focusRequests_.clear();
+  auto focus = std::exchange(focusRequests_, {});
   for (PrimitiveElement* p : focus)
     if (p->mounted_) renderer_->requestFocus(*p);
-  auto scrolls = std::move(scrollRequests_);
-  scrollRequests_.clear();
+  auto scrolls = std::exchange(scrollRequests_, {});
   for (auto& [p, offset] : scrolls)
     if (p->mounted_) renderer_->scrollTo(*p, offset);
   renderer_->frameFinished();
@@ -237,9 +224,8 @@
     if (handlesLeft_.empty()) {
       disposing_.clear();
       if (buried_.empty()) return true;
-      disposing_ = std::move(buried_);
-      buried_.clear();
-      for (auto& e : disposing_) collectPrimitives(*e, handlesLeft_);
+      disposing_ = std::exchange(buried_, {});
+      for (auto& e : disposing_) forEachPrimitive(*e, [this](PrimitiveElement& p) { handlesLeft_.push_back(&p); });
       std::reverse(handlesLeft_.begin(), handlesLeft_.end());  // taken from the back
     }
     // A widget at a time, so that a page of widgets never holds up a frame or an answer for long.
